The test that a rejected time grid keeps the previous frame only tries it on a fresh context, whose grid still holds the creation defaults. A parser that reset the grid to those defaults would pass. Cover a rejected grid that follows a successfully decoded frame.

FailedGridKeepsThePreviousFrame creates a context, runs sbr_initParseState on it, reads one payload with a bad grid and expects FIXFIX and one envelope. Those are also the initial values of frameClass and numEnvelopes in SbrChannelData. No frame has been decoded at that point, so the test cannot tell a parser that keeps the previous grid from one that falls back to defaults when the grid is rejected. The name promises the first behaviour, but the assertions accept both.

The fix is to decode a valid frame first and then feed the same bad payload to the same context. The parse helper cannot do this, because it always builds a new context and also expects every written bit to be consumed, which need not hold for a rejected grid. I therefore move the bit reader setup and the sbrReadExtensionData call into a small function that takes an existing context and returns the bits used. parse keeps its bit count check on top of that, and the test no longer needs its own copy of the setup. The fresh-context case stays, since it still pins the state before any frame.

The envelope count of the valid frame matters. The bad grid carries three relative borders, which would mean four envelopes, so a valid frame with four could not show whether the count was kept or overwritten. Two envelopes differ from both that four and the default of one. The frame uses FIXFIX with the value 1 in the envelope count field, and its count is asserted before the bad payload is read, so a failure in the setup is not mistaken for a failure to keep the frame.

Take a parser that resets the grid on rejection: the present assertions see FIXFIX and 1 and pass, while the new case expects 2, gets 1 and fails. A parser that keeps the grid gives 1 on the fresh context and 2 after the decoded frame. I leave envelope values out and pin only the frame class and the envelope count, the same two fields the test checks today.

@@ -34,12 +34,17 @@
     w.put(0, 1);
 }
 
+// Reads one payload into an existing context; returns the bits consumed.
+int readPayload(sbrContext& ctx, const BitWriter& w) {
+    bitfile bf;
+    initBitStream(&bf, w.bytes.data(), static_cast<unsigned>(w.bytes.size()));
+    return sbrReadExtensionData(&bf, &ctx, static_cast<unsigned short>(w.bytes.size()));
+}
+
 std::unique_ptr<sbrContext> parse(const BitWriter& w, unsigned char type = 0) {
     auto ctx = std::make_unique<sbrContext>();
     sbr_initParseState(ctx.get(), type, 48000);
-    bitfile bf;
-    initBitStream(&bf, w.bytes.data(), static_cast<unsigned>(w.bytes.size()));
-    const int used = sbrReadExtensionData(&bf, ctx.get(), static_cast<unsigned short>(w.bytes.size()));
+    const int used = readPayload(*ctx, w);
     EXPECT_EQ(w.bits, used);
     return ctx;
 }
@@ -130,12 +135,23 @@
     for (int i = 0; i < 3; ++i) w.put(3, 2);
     auto ctx = std::make_unique<sbrContext>();
     sbr_initParseState(ctx.get(), 0, 48000);
-    bitfile bf;
-    initBitStream(&bf, w.bytes.data(), static_cast<unsigned>(w.bytes.size()));
-    (void)sbrReadExtensionData(&bf, ctx.get(), static_cast<unsigned short>(w.bytes.size()));
+    (void)readPayload(*ctx, w);
     EXPECT_EQ(FIXFIX, ctx->channel[0].frameClass);
     EXPECT_EQ(1, ctx->channel[0].numEnvelopes);
-    (void)probe;
+
+    // After a decoded frame of 2 envelopes: neither the default 1 nor the 4 of the failed grid.
+    BitWriter good;
+    putHeader(good);
+    good.put(0, 1);
+    good.put(FIXFIX, 2);
+    good.put(1, 2);  // 2^1 = 2 envelopes
+    good.put(1, 1);  // high resolution
+    putFlatFrame(good, *probe, 2, 2, 6, 20);
+    ctx = parse(good);
+    ASSERT_EQ(2, ctx->channel[0].numEnvelopes);
+    (void)readPayload(*ctx, w);
+    EXPECT_EQ(FIXFIX, ctx->channel[0].frameClass);
+    EXPECT_EQ(2, ctx->channel[0].numEnvelopes);
 }
 
 // A header the tables cannot be built from leaves the tables of the header in force before it
